The contains fuzzer runs the search index with every scanner the machine has, but it never looks at the folded copy of the card lines that those scanners read. A folding mistake shows only if the fuzzed keyword happens to touch it. The fuzzer should also check, for each input, that every available fold path gives the right copy, whether the lines are folded in one run or several.

The loop over `AvailableScanners()` varies how the folded text is scanned, while `SearchIndex index(scanner)` has no say in how that text is made. The index probably folds with the default path, `FoldPath::Fastest`, and probably in a single run for inputs as small as a fuzzer's. The plain path and folds of several runs are therefore likely never exercised here. Even the path that does run is judged only through search results, which depend on the one keyword in the input. The header of the copy promises that every path gives the same copy whatever the runs, and that promise is a natural thing to fuzz.

Take a text that is the single hiragana あ (0x82 0xA0) and a part `x`. The list has one line, and no search for `x` matches it however that line is folded, so a vector path that missed the fold would pass today. With the new check, the copy's text has to be 0x83 0x41 0x0A, with size 3, starts 0 and 3, and the hiragana bit set at position 0 just as the plain path sets it. For the text `ab|c` the lines are `ab` and `c`, and the copy must read `AB`, a line feed, `C`, a line feed: 5 bytes, starting at 0, 3 and 5.

I build one copy with `FoldPath::Plain` in one run and use it as the reference. Its text is compared with `ToKatakana(UpperCase(line))` plus a line feed for each line, so the reference does not rest only on itself. Every path from `AvailableFoldPaths()` is then built in 1, 2 and 3 runs and compared with it. Passing fold paths through `SearchIndex` would be the other route, but its constructor takes only a scanner, and search results would still hide a wrong bit that the keyword does not reach. Calling `BuildSearchCopy` directly avoids both problems.

The comparison covers size, line starts, byte counts, text, and both bit maps. It must stop at `Size()`, because the buffers carry padding for vector loads and nothing promises what those bytes hold. For the same reason I read the bits through `BeginsCharacter` and `WasHiragana` rather than comparing raw map bytes, since the last map byte can hold bits past the end of the text. Asking for more runs than there are lines is fine, because the run count is documented as an upper limit.

The lines are already contiguous views, so a `std::span` over the list's iterators passes them on without copying. The check belongs right after the list is filled and before the scanner loop, so that a bad fold aborts there and not later as a puzzling search mismatch. Each input now costs a few more folds, which is small for texts of fuzzing size. The comment at the top has to mention the fold paths too, since it describes what the target compares.

@@ -1,12 +1,16 @@
 // ContainsIgnoringCase and the search index, with every scanner this machine
-// runs, against a plain reference: the input's first byte says where the part
-// ends; the rest is the text, also split at '|' into card lines for the index.
+// runs, against a plain reference, and the folded copy the index scans, with
+// every fold path, against the plain one: the input's first byte says where
+// the part ends; the rest is the text, also split at '|' into card lines for
+// the index.
 #include <carddata/search.h>
+#include <carddata/search_copy.h>
 #include <text/cp932.h>
 #include <text/linelist.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// True when the copies agree in all a search reads; the padding may differ.
+bool SameCopy(const qnd::SearchCopy& a, const qnd::SearchCopy& b)
+{
+    if (a.Size() != b.Size() || a.starts != b.starts || a.counts != b.counts)
+        return false;
+    if (std::string_view(a.Text(), a.Size()) != std::string_view(b.Text(), b.Size()))
+        return false;
+    for (std::size_t pos = 0; pos < a.Size(); ++pos)
+        if (a.BeginsCharacter(pos) != b.BeginsCharacter(pos) ||
+            a.WasHiragana(pos) != b.WasHiragana(pos))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -61,6 +79,18 @@
         lines.Add(std::string(text.substr(from, bar - from)));
         from = bar + 1;
     }
+
+    // The plain fold holds the mapped lines; every path and split agrees.
+    const std::span<const std::string_view> views(lines.begin(), lines.end());
+    const auto plain = qnd::BuildSearchCopy(views, 1, qnd::FoldPath::Plain);
+    std::string folded;
+    for (std::string_view line : lines)
+        folded += qnd::ToKatakana(qnd::UpperCase(line)) + '\n';
+    Check(std::string_view(plain->Text(), plain->Size()) == folded);
+    for (qnd::FoldPath path : qnd::AvailableFoldPaths())
+        for (std::size_t runs = 1; runs <= 3; ++runs)
+            Check(SameCopy(*qnd::BuildSearchCopy(views, runs, path), *plain));
+
     const std::string katakana = qnd::ToKatakana(part);
     for (qnd::Scanner scanner : qnd::AvailableScanners()) {
         qnd::SearchIndex index(scanner);
